A text such as "@@g_title|Untitled level@@" reaches the player with its at-signs when the game has no text for the key, because its author cannot supply wording of their own. Let a text carry a fallback after a vertical bar, shown when the game's callback has no text for the key. The bar then ends the key, so keys can no longer contain one. Without a callback, such texts stay as written.

When the callback returns null, lcl_copy_text writes the whole "@@key@@" span back, at-signs included. That helps someone hunting for missing texts, but a player just sees a raw key. The text around the key has no means of saying what should appear instead, because everything between the two at-sign pairs is treated as the key.

I want the fallback inside the span, after a vertical bar. The obvious alternative separator is a blank, but a blank already marks a span as ordinary text, and that rule protects stray at-sign pairs in prose. A bar is legal in a key today, so giving it a meaning does take it away from keys. I considered asking the callback for the whole span first and only then for the part before the bar. That would send it names that are mostly fallback wording, and a real key containing a bar would still be ambiguous. Keys such as g_ht_died and e_ma_deletequestion are plain identifiers, so a bar in a real key is improbable, though the game's text tables still have to be checked for one.

Suppose the callback returns null for g_title. "Play @@g_title|Untitled level@@" fails valid_key today because of the blank, so it comes out unchanged; with the fallback it becomes "Play Untitled level" and the returned length is 19. "@@g_title|Untitled@@" is looked up today as "g_title|Untitled" and stays raw at length 20; afterwards the callback is asked for "g_title" and the result is "Untitled", length 8. If the callback does know g_title, its text wins and the fallback is dropped.

The fallback may contain blanks and may be empty, which lets an author make a text optional. Control characters are refused, so a stray pair followed by a bar cannot swallow several lines up to the next pair; such a span is handled as ordinary text, as it is now. The lcl_max_key limit applies to the part before the bar only, which is also the only part copied into name, so a long fallback cannot overflow that buffer. The fallback goes through the same writer as a replacement, so it is counted in the returned length and cut in the same way. One consequence is that in "@@a|b c@@key@@" the first span now counts as a key with a fallback, where today the scan moves on and finds "@@key@@".

The fallback applies only while translating is true. With no user, no callback or translate set to false, the span stays exactly as written, which matches how plain keys behave. Tests should pin down a known key with a fallback, an unknown key with a fallback containing blanks, an empty fallback, a fallback with a line break, a fallback cut by a small buffer, and the untouched span when no callback is set. An unknown key without a bar should still come back with its at-signs.

@@ -52,8 +52,20 @@
     }
 };
 
+// The text after the bar of "@@key|fallback@@", written when the callback does not know the key.
+// It may be empty and may hold blanks, but no control characters, so a stray "@@" does not take
+// in whole lines up to the next one.
+bool valid_fallback(const char* fallback, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(fallback[i]) < ' ') return false;
+    }
+    return true;
+}
+
 // A key is one to lcl_max_key characters without blanks, control characters or at-signs, so a
-// lone "@@" in ordinary text is not taken for the start of a key.
+// lone "@@" in ordinary text is not taken for the start of a key. The caller ends the key at a
+// vertical bar, which starts the fallback.
 bool valid_key(const char* key, size_t length)
 {
     if (length == 0 || length > static_cast<size_t>(lcl_max_key)) return false;
@@ -121,8 +133,11 @@
             writer.put(open, std::strlen(open));   // never closed: kept as written
             break;
         }
-        const size_t length = static_cast<size_t>(close - key);
-        if (!valid_key(key, length)) {
+        const size_t length = static_cast<size_t>(close - key);   // key, bar and fallback
+        const char* bar = static_cast<const char*>(std::memchr(key, '|', length));
+        const size_t key_length = bar ? static_cast<size_t>(bar - key) : length;
+        const size_t fallback_length = bar ? length - key_length - 1 : 0;
+        if (!valid_key(key, key_length) || (bar && !valid_fallback(bar + 1, fallback_length))) {
             writer.put(open, 1);   // not a key: the first at-sign is text, look again after it
             at = open + 1;
             continue;
@@ -131,11 +146,12 @@
         char name[lcl_max_key + 1];
         const char* replacement = nullptr;
         if (translating) {
-            std::memcpy(name, key, length);
-            name[length] = '\0';
+            std::memcpy(name, key, key_length);
+            name[key_length] = '\0';
             replacement = text_callback(name);
         }
         if (replacement) writer.put(replacement, std::strlen(replacement));
+        else if (translating && bar) writer.put(bar + 1, fallback_length);
         else writer.put(open, length + 4);
         at = close + 2;
     }
